The "no section" row of the USB settings test is meant to cover a settings file that lacks [Usb], but today it starts the editor with no settings file at all. The usual case of a user who has settings but never set up USB is therefore untested. A settings file that fails to be written completely also goes unnoticed, and the rows that expect "no controller configured" would still pass. Each row should run against the settings it names, including a missing VendorId and an empty section, and a failed write should end the test with its reason.

The helper editorWithUsbSettings takes the lines that belong under [Usb] and wraps them in a fixed frame of [main], Rows=24 and [Usb]. When the text is empty, the lambda returns before it opens the file. The comment above the helper says that an empty text writes no section, while the comment inside the lambda says that the file is left unwritten. The second comment is the correct one, so the helper cannot express a file with [main] and without [Usb].

That matters for the first data row. "no section" passes a null QString, so the editor starts in a temporary folder that has no settings file. This is a legitimate case, but it is a first run rather than a missing section. A user who has settings and never touched USB has a file with [main] and no [Usb], and no row covers that. The row's name and the comment above the data function both claim that it is covered.

The second weakness is in how the file gets written. QVERIFY sits inside the lambda, so when open fails it records the failure but returns only from the lambda. The editor is then still built and the test runs on, adding failures that only follow from the first one. The result of f.write is not looked at, and neither is the flush that happens when f is destroyed, so a write that falls short is completely silent.

A silent write failure does the most harm in the rows of withoutIdsTheListSaysNoControllerIsConfigured. Their expected answer is the same one the editor gives when there is no file. Take "more than 16 bits", whose section is VendorId=12090 and ProductId=0001. If none of that text reaches the disk, the editor finds no ids, reports that no controller is configured, and the row passes without 12090 ever being read. The test with valid ids would fail in the same situation, but with a confusing mismatch instead of the actual cause.

I make the helper take the complete text of the settings file and name it editorWithSettings. Each row then spells out exactly what is on disk, and the difference between no file and no section is visible in the data. An alternative is to keep the fixed frame and treat a null QString differently from an empty one, but that distinction is easy to miss in a table of rows. A separate bool column would work too, yet it would repeat what the text can already say. Empty text still means that no file is written, which now has a row of its own called "no settings file".

For the errors, the helper gets an error argument and returns null when the file was not written in full. This follows the form of LibusbContext::start, which returns nothing and puts its reason in a QString. The lambda cannot stop the TestEditor constructor that calls it, so the editor is still built in that case; the helper simply drops it and returns null. The caller then uses QVERIFY2 in the test function itself, where its return really ends the test. Checking QTest::currentTestFailed() after the call would also stop it, but would leave the short write undetected unless the helper checked that as well.

The write counts as good only if open succeeds, write returns the full size of the UTF-8 text, and flush succeeds. The flush is needed because QFile buffers, so write can accept all the bytes before any of them reach the disk. The message carries f.errorString(), which usually tells a permission problem from a full disk.

With the new rows, "no section" writes the two lines [main] and Rows=24. Under the present code the same row name leaves the path empty. I expect the same reason text in both cases, because usbDeviceFilterFrom gives nothing when either id is missing, and a file without [Usb] has neither. The same rule covers two further rows: a [Usb] heading with nothing under it, and a section that has only ProductId=0001. The existing rows cover a missing ProductId but not a missing VendorId.

The test with 1209 and 0x0001 keeps its input byte for byte. The old frame produced [main], Rows=24, [Usb], the two id lines and a final newline, and the full text now given at the call is the same. The three existing rows with ids also write the same bytes as before, so none of the earlier cases changes meaning.

No check on the list, the tooltip or the reason is altered, and the editor itself is untouched. What the rows have to pin down is that every way of lacking usable ids ends in the same explanation, whether the file, the section or one id is absent, or an id is unreadable. The comment above the data function names the new cases, so that it agrees with the table below it.

@@ -41,20 +41,25 @@
     return {interface, alt, address, type};
 }
 
-// An editor whose settings file holds `usbSection` (the lines after
-// "[Usb]"); an empty text writes no section.
-std::unique_ptr<TestEditor> editorWithUsbSettings(const QString &usbSection)
+// An editor whose settings file holds exactly `settings`; an empty text
+// leaves the editor without a settings file. Nothing, with the reason in
+// `error` (empty before the call), when the file was not written in full.
+std::unique_ptr<TestEditor> editorWithSettings(const QString &settings, QString *error)
 {
-    // The lambda writes the settings file at the editor's settings path before the editor uses it,
-    // with a [main] section and then [Usb] holding usbSection. An empty usbSection leaves the file
-    // unwritten.
-    return std::make_unique<TestEditor>([&](EditorOptions &o) {
-        if (usbSection.isEmpty())
+    // The lambda writes the settings file at the editor's settings path before the editor uses it.
+    // It cannot stop the editor from starting, so a failure is handed on to the caller, whose
+    // QVERIFY2 ends the test.
+    auto editor = std::make_unique<TestEditor>([&](EditorOptions &o) {
+        if (settings.isEmpty())
             return;
         QFile f(o.settingsPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[main]\nRows=24\n[Usb]\n%1\n").arg(usbSection).toUtf8());
+        const QByteArray text = settings.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            *error = QStringLiteral("The settings file was not written: %1").arg(f.errorString());
     });
+    if (!error->isEmpty())
+        return nullptr;
+    return editor;
 }
 
 void settleUsb(TestEditor &e)
@@ -144,7 +149,10 @@
 // unavailable reason and no prompt appears.
 void UsbBackendTest::configuredIdsWithNothingPluggedInListNoController()
 {
-    const auto e = editorWithUsbSettings(QStringLiteral("VendorId=1209\nProductId=0x0001"));
+    QString error;
+    const auto e =
+        editorWithSettings(QStringLiteral("[main]\nRows=24\n[Usb]\nVendorId=1209\nProductId=0x0001\n"), &error);
+    QVERIFY2(e, qPrintable(error));
     settleUsb(*e);
     QComboBox *list = e->window().operationPanel()->usbList();
     QCOMPARE(list->count(), 0);
@@ -154,21 +162,27 @@
     QVERIFY(e->prompt.shown.empty());
 }
 
-// Each row leaves the ids unusable: no [Usb] section at all, no ProductId, a "g" that is not a hex
-// digit, or five hex digits, which exceed 16 bits.
+// Each row is the whole settings file and leaves the ids unusable: no file at all, a file without
+// [Usb], a [Usb] without ids or with only one of them, a "g" that is not a hex digit, or five hex
+// digits, which exceed 16 bits.
 void UsbBackendTest::withoutIdsTheListSaysNoControllerIsConfigured_data()
 {
-    QTest::addColumn<QString>("usbSection");
-    QTest::newRow("no section") << QString();
-    QTest::newRow("product id missing") << QStringLiteral("VendorId=1209");
-    QTest::newRow("not hexadecimal") << QStringLiteral("VendorId=12g9\nProductId=0001");
-    QTest::newRow("more than 16 bits") << QStringLiteral("VendorId=12090\nProductId=0001");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no settings file") << QString();
+    QTest::newRow("no section") << QStringLiteral("[main]\nRows=24\n");
+    QTest::newRow("no ids in the section") << QStringLiteral("[main]\nRows=24\n[Usb]\n");
+    QTest::newRow("vendor id missing") << QStringLiteral("[main]\nRows=24\n[Usb]\nProductId=0001\n");
+    QTest::newRow("product id missing") << QStringLiteral("[main]\nRows=24\n[Usb]\nVendorId=1209\n");
+    QTest::newRow("not hexadecimal") << QStringLiteral("[main]\nRows=24\n[Usb]\nVendorId=12g9\nProductId=0001\n");
+    QTest::newRow("more than 16 bits") << QStringLiteral("[main]\nRows=24\n[Usb]\nVendorId=12090\nProductId=0001\n");
 }
 
 void UsbBackendTest::withoutIdsTheListSaysNoControllerIsConfigured()
 {
-    QFETCH(QString, usbSection);
-    const auto e = editorWithUsbSettings(usbSection);
+    QFETCH(QString, settings);
+    QString error;
+    const auto e = editorWithSettings(settings, &error);
+    QVERIFY2(e, qPrintable(error));
     settleUsb(*e);
     QComboBox *list = e->window().operationPanel()->usbList();
     QCOMPARE(list->count(), 0);
